media_bench can print figures and exit with 0 although the run did not measure what its mode promises. Playback that breaks off with an error, or that is cut off by the two-minute limit, looks like a full run. A graph that never pauses, or does not stay paused, is still reported as paused. A SECONDS value such as "abc" gives a meaningless percentage, and a mistyped mode is only rejected at the very end. Such runs should say on stderr what went wrong and exit non-zero, so that scripts comparing figures can trust them. Valid runs should print what they print today.

The value of this program lies in its figures, and a script that collects them has only the printed line and the exit code to go by. At present, the play and paused branches both end in an unconditional return 0 after printing, whatever happened before that point. The numbers are computed correctly, but nothing establishes that the situation they are supposed to describe ever came about.

In play mode the notifier's handler calls app.quit() for EC_COMPLETE and for EC_ERRORABORT alike, and the single-shot timer quits the same loop after 120000 ms. Once app.exec() returns, the code no longer knows which of the three ended it. The root cause is therefore lost information, and the fix has to start by remembering the event code.

Take a file whose stream breaks after three seconds. The handler receives code 3, EC_ERRORABORT, and quits. The present lines then print a play line with a small CPU figure and a short wall time, and return 0. Beside a healthy run this looks like a large improvement, which is the worst way for a benchmark to fail. With the new lines the variable ending holds 3, the program writes "playback broke off with an error" to stderr, prints no figures and returns 1.

The two-minute limit needs a different answer. The comment there already says that the figures for a longer file cover only the part played, so somebody may use them knowingly. I keep that line on stdout exactly as it is, and add a message on stderr and exit code 1. The numbers stay available, but they can no longer pass silently for a complete run.

I record the event code itself in a LONG that starts at 0, instead of introducing an enumeration. EC_COMPLETE is 1 and EC_ERRORABORT is 3, so 0 is free to mean that neither has come. The loop may also end for another reason, such as the window being closed, so the message for that case says only that playback stopped before the end and does not blame the limit. The handler keeps the first of the two codes, because a further activation might arrive before the loop has actually ended.

The paused branch has the same weakness in another form. It ignores the results of Pause() and GetState(), and it never looks at state after asking for it. If the graph refuses to pause, the code still waits a second, measures and prints a line beginning with "paused". A stopped graph probably uses next to no CPU, so the failure would again look like a very good result.

Checking GetState() needs some care. SUCCEEDED is simply hr >= 0, and VFW_S_STATE_INTERMEDIATE is the positive value 0x00040237, so a transition that is still pending counts as a success. INFINITE does not rule this out, because the interface says that the layer still bounds the wait. The check therefore requires a successful result, not the intermediate code, and a state equal to State_Paused. I put it in one small helper, because it is needed twice.

The second use comes after the measurement. A graph that is paused at the start may leave that state during the interval, and then the CPU time covers a mixture. I read the CPU and wall times first and query the state afterwards, so the query adds nothing to the figures. This looks only at the end point, so a graph that left the paused state and came back to it would go unnoticed. I accept that, since nothing in this branch asks for such a change.

The SECONDS argument goes through std::atoi, which cannot report an error. For "abc" it gives 0, so the timer fires at once, wall.elapsed() is probably 0 ms, and the percentage becomes a division by zero that prints as inf or nan. A negative number is worse, since Qt probably refuses a negative interval, in which case the quit never comes. A very large number overflows the int in pausedSeconds * 1000.

I use std::strtol with its end pointer instead, and require that the whole text is consumed and that the value is at least 1. The upper bound is the largest int divided by 1000, which is 2147483, so the multiplication always fits. When the text is out of range for long, strtol returns the extreme value of the type, and the same comparison rejects it without a look at errno. For "10" the result is 10, as before. Text such as "10s" or "1.5", which atoi quietly shortens to 10 and 1, is now refused with exit code 2, because a benchmark should not guess at its own duration.

I apply that check in paused mode only. The other two modes never use pausedSeconds, so a stray fourth argument does no harm there today, and refusing it would break calls that work. A missing SECONDS still means 10.

The mode is compared piecemeal, and an unknown one is rejected only in the last lines of main, probably long after FILE has been opened. A typo combined with a bad file then probably produces a complaint about the file. I move the check up beside the argument parsing, with the same text and the same exit code 2. After that, paused is the only mode left once the other two branches have returned, so its code no longer needs a condition around it and the old tail has to go.

First-frame mode already returns 1 when nothing was painted, but it does so without a word, and it ignores a failed Run(), which then costs the full ten seconds. It gets a message for the first case and an immediate exit for the second. A failed Run() in play mode is handled the same way, with the HRESULT in hexadecimal. I also document the three exit codes and the accepted SECONDS values in the opening comment, since scripts depend on them.

To check this, I would run play on a short valid file and expect the usual line and 0, then on a file longer than two minutes and expect the line, the stderr message and 1. For paused, the values "1", "0", "-5", "abc", "10s" and "2147484" pin down the parser: only the first is accepted and the rest give 2. A mistyped mode with a nonexistent file should name the mode. The error abort needs a truncated or damaged medium that still opens, and whether a given sample triggers that event has to be confirmed with the real graph.

@@ -4,7 +4,11 @@
 //   widget paints (a top-level window as owner, as the frame window is).
 // play: CPU seconds (user + system, whole process) to open and play FILE to
 //   its end at the video's own size, and the wall time it took.
-// paused: CPU seconds spent over SECONDS (default 10) with FILE paused.
+// paused: CPU seconds spent over SECONDS (default 10, a whole number of at
+//   least 1) with FILE paused.
+// Exit code: 0 with valid figures; 1 when FILE did not open, show a frame in
+//   time, play to its end within two minutes or stay paused (the reason is on
+//   stderr); 2 for wrong arguments.
 // Run under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen.
 #include "platform/afx/QtHandles.h"
 #include "platform/media/DShow.h"
@@ -22,8 +26,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,6 +70,39 @@
     return p;
 }
 
+// The timer takes its milliseconds in an int.
+constexpr int kMaxPausedSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a whole number from 1 to kMaxPausedSeconds; false on any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits end stays at text; in "10s" it stops at the s.
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxPausedSeconds) return false;
+    *seconds = int(value);
+    return true;
+}
+
+// Waits for a pending transition and tells whether it ended in the paused state.
+bool IsPaused(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control->GetState(INFINITE, &state);
+    // A transition still pending is a success code too, so it is ruled out by name.
+    return SUCCEEDED(hr) && hr != VFW_S_STATE_INTERMEDIATE && state == State_Paused;
+}
+
+// Both say on stderr why the run is not valid and return the exit code for it.
+int CallFailed(const char* action, const std::string& file, HRESULT hr) {
+    std::fprintf(stderr, "cannot %s %s: 0x%08x\n", action, file.c_str(), unsigned(hr));
+    return 1;
+}
+
+int RunFailed(const std::string& mode, const std::string& file, const char* why) {
+    std::fprintf(stderr, "%s %s: %s\n", mode.c_str(), file.c_str(), why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +117,18 @@
     }
     const std::string mode = argv[1];
     const std::string file = argv[2];
-    const int pausedSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Checked before anything is opened, so that a wrong argument is not taken for trouble with
+    // the file.
+    if (mode != "first-frame" && mode != "play" && mode != "paused") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    int pausedSeconds = 10;
+    // The other modes do not use SECONDS and ignore whatever stands there.
+    if (mode == "paused" && argc > 3 && !ParseSeconds(argv[3], &pausedSeconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not %s\n", kMaxPausedSeconds, argv[3]);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QWidget owner;
@@ -127,14 +177,18 @@
     auto control = Query<IMediaControl>(graph, IID_IMediaControl);
 
     if (mode == "first-frame") {
-        control->Run();
+        const HRESULT started = control->Run();
+        if (FAILED(started)) return CallFailed("run", file, started);
         // Gives up after 10 s without a paint; painted is then still false and the exit code is 1.
         QTimer::singleShot(10000, &app, &QApplication::quit);
         app.exec();
-        return painted ? 0 : 1;
+        if (!painted) return RunFailed(mode, file, "ended without a painted frame");
+        return 0;
     }
     if (mode == "play") {
         auto events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+        // EC_COMPLETE or EC_ERRORABORT once one of them has come, 0 until then.
+        LONG ending = 0;
         OAEVENT fd = kNoHandle;
         events->GetEventHandle(&fd);
         // The graph's event handle is used as a file descriptor, so Qt's loop wakes when an event
@@ -145,37 +199,44 @@
             LONG_PTR p1 = 0, p2 = 0;
             // The zero timeout keeps the call from blocking the loop. Codes other than completion
             // or abort are taken and ignored.
-            if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0)) && (code == EC_COMPLETE || code == EC_ERRORABORT))
+            if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0)) && (code == EC_COMPLETE || code == EC_ERRORABORT)) {
+                // The first one decides; another may still arrive before the loop has ended.
+                if (ending == 0) ending = code;
                 app.quit();
+            }
         });
-        control->Run();
-        // Ends the run after two minutes, so for a longer file the figures cover only the part
-        // played.
+        const HRESULT started = control->Run();
+        if (FAILED(started)) return CallFailed("run", file, started);
+        // Ends the run after two minutes. For a longer file the figures cover only the part
+        // played, and stderr and the exit code say so.
         QTimer::singleShot(120000, &app, &QApplication::quit);
         app.exec();
+        if (ending == EC_ERRORABORT) return RunFailed(mode, file, "playback broke off with an error");
         std::printf("play %s: %.2f s CPU, %.2f s wall since main\n", file.c_str(), CpuSeconds(),
                     sinceMain.elapsed() / 1000.0);
+        if (ending != EC_COMPLETE)
+            return RunFailed(mode, file, "stopped before the end; the figures cover only the part played");
         return 0;
     }
-    if (mode == "paused") {
-        control->Pause();
-        OAFilterState state = 0;
-        // Waits for the pause to take effect; the second of event loop that follows keeps leftover
-        // start-up work out of the measurement.
-        control->GetState(INFINITE, &state);
-        QTimer::singleShot(1000, &app, &QApplication::quit);  // settle
-        app.exec();
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(pausedSeconds * 1000, &app, &QApplication::quit);
-        app.exec();
-        const double cpu = CpuSeconds() - cpu0;
-        // For example, 0.05 s of CPU over 10 s is 0.50% of a core.
-        std::printf("paused %s: %.3f s CPU over %.1f s = %.2f%% of a core\n", file.c_str(), cpu,
-                    wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0));
-        return 0;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    // The mode was checked at the start, so what is left is paused.
+    const HRESULT pausing = control->Pause();
+    if (FAILED(pausing)) return CallFailed("pause", file, pausing);
+    // Waits for the pause to take effect; the second of event loop that follows keeps leftover
+    // start-up work out of the measurement.
+    if (!IsPaused(control)) return RunFailed(mode, file, "did not reach the paused state");
+    QTimer::singleShot(1000, &app, &QApplication::quit);  // settle
+    app.exec();
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(pausedSeconds * 1000, &app, &QApplication::quit);
+    app.exec();
+    const double cpu = CpuSeconds() - cpu0;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    // Asked after both times are read, so that the query itself is not measured.
+    if (!IsPaused(control)) return RunFailed(mode, file, "did not stay paused");
+    // For example, 0.05 s of CPU over 10 s is 0.50% of a core.
+    std::printf("paused %s: %.3f s CPU over %.1f s = %.2f%% of a core\n", file.c_str(), cpu, wallSeconds,
+                100.0 * cpu / wallSeconds);
+    return 0;
+}
